Each run of the demo starts its random generators from the same fixed seeds. The words, the bouncing logo's colour and the choice of music patterns therefore start from the same point each time, and the only way to see another variation is to rebuild. Let a user choose another run by setting QUON_SEED in the environment to a whole number from 0 to 65535, where the same number starts the generators the same way again. Without it, or with 0, the demo must start exactly as today. A value that is not such a number should get one line on standard error, and the demo should then play its usual run.

The start-up seeds its generators in three places, and each time from a constant. Step 3 calls `srand` and `srandom` with 17713, step 8 calls `srand` again with 273880913, and step 19 writes `DEMO_RANDOM_SEED` into `demo_random->state_a`. None of these values can be influenced from outside. `demo_pick_word` takes its word from `random()`, so for the same sequence of draws it gives the same words on every start. The fixed seeds are useful for comparing frames, but they also mean that a user only gets a different show by changing the constants and building again.

I want one number that reaches all three places. If it only reached libc's generators, the music patterns would still be the usual ones, because they are drawn from `demo_random`. If it only reached `demo_random`, the words would not change. So I read the number once, at step 3, keep it in a local of `demo_start`, and combine it with each existing constant.

The combination is an exclusive or with the constant, not a replacement of it. Zero then leaves every seed as it is, so an unset variable and an explicit 0 take the same path, and no separate branch is needed to protect the usual run. It also keeps the three seeds distinct from one another, which they would not be if the user's number were written directly into each generator.

With QUON_SEED unset, the new lines give 17713, 17713, 273880913 and `DEMO_RANDOM_SEED`, which are the present values. With QUON_SEED=7, the first two become 17718, the second `srand` gets 273880918, and `state_a`, whose constant is 0x6789ABCD, becomes 0x6789ABCA. Today the variable has no effect in these lines, so setting it to 7 still gives the four original values.

An entry in `DemoOptions` would be the other natural way, but the option table, its parser and the help text belong to the options module, and every field there is a promise of the command line. The environment already carries a switch of this sort, QUON_NO_SHM, so a variable fits the program's habits. The help text has an environment section, which probably deserves a line about QUON_SEED as a follow-up. A render goes through `demo_start` too, so the number also selects the variation that ends up in a video file.

I limit the number to 65535 for a concrete reason: only the low sixteen bits of a seed can then change, so neither `state_a` nor the 273880913 seed can ever become zero. I have not checked how `random_next` behaves from a zero `state_a`, and the limit makes that question irrelevant. The 17713 seeds do become zero for QUON_SEED=17713, but libc accepts zero as a seed. Some C libraries treat zero as one, in which case 17712 and 17713 would share the draws made between step 3 and step 8, and would differ again from step 8 on.

For parsing I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, wrapping the value. With `from_chars`, a check that the whole text was consumed and a comparison with the limit, "-1", " 7", "7x" and "70000" are all refused. Each of them prints one line that quotes the value, and the usual run follows. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off. A bad seed is no reason to exit, because the demo can still be shown.

A test should pin down that an unset variable, an empty one and 0 leave `demo_random->state_a` equal to `DEMO_RANDOM_SEED` right after a headless start, provided nothing has drawn from it yet. It should also check that 7 gives the value above, and that "70000" and "7x" fall back to the usual seed. Since start-up builds long-lived objects once, each case probably needs its own process. Existing tests that compare frames should be unaffected as long as their environment does not set QUON_SEED.

@@ -1,7 +1,9 @@
 #include "driver/demo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "audio/sample.h"
@@ -91,6 +93,28 @@
     return xsnd_open_silent(SilentPace::device);
 }
 
+// The largest QUON_SEED. Sixteen bits leave the high half of
+// DEMO_RANDOM_SEED alone, so the driver's generator never starts from 0.
+static constexpr uint32_t DEMO_RUN_SEED_MAX = 65535;
+
+// Which run of the demo to play: QUON_SEED in the environment, a decimal
+// number 0 .. DEMO_RUN_SEED_MAX that goes into every seed of the start-up.
+// The same number starts the generators the same way again; 0, like no
+// number at all, is the demo's own run. Anything else gets one line on
+// standard error and the demo's own run.
+static uint32_t demo_read_run_seed()
+{
+    const char* text = std::getenv("QUON_SEED");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end && seed <= DEMO_RUN_SEED_MAX) return seed;
+    std::fprintf(stderr, "quondemo: QUON_SEED \"%s\" is not a number from 0 to %u; playing the usual run\n",
+                 text, DEMO_RUN_SEED_MAX);
+    return 0;
+}
+
 void demo_pick_word() { current_word = DemoWords[random() % DEMO_WORD_COUNT]; }
 
 void demo_start(const DemoOptions& options)
@@ -118,9 +142,11 @@
     // 2. The work image.
     work_image = demo_new_screen_image();
 
-    // 3. Seeds of libc's generators.
-    srand(17713);
-    srandom(17713);
+    // 3. Seeds of libc's generators. The run's number is mixed into each
+    // seed here and below; 0 leaves them as they are.
+    const uint32_t run_seed = demo_read_run_seed();
+    srand(17713 ^ run_seed);
+    srandom(17713 ^ run_seed);
 
     // 4. The start-up picture.
     demo_splash();
@@ -141,7 +167,7 @@
     post_image_b = demo_new_screen_image();
 
     // 8. Re-seed rand().
-    srand(273880913);
+    srand(273880913 ^ run_seed);
 
     // 9. The rainbow ramp.
     rainbow_ramp = rainbow_new();
@@ -219,7 +245,7 @@
 
     // 19. The driver's own generator and the frame clock.
     demo_random = random_new();
-    if (demo_random) demo_random->state_a = DEMO_RANDOM_SEED;
+    if (demo_random) demo_random->state_a = DEMO_RANDOM_SEED ^ run_seed;
     frame_clock = fps_new();
     if (frame_clock) frame_clock->target_rate = 50;
 }
